In the help viewer's Search dialog, the lower list keeps the topics of the previous keyword after the user moves to a different one, and Go To stays the default button. Pressing Enter then opens a topic that has nothing to do with the word now in the field. When the selection moves to another keyword, the topic list should empty, Go To should be disabled and Show Topics should be the default again. While the dialog is open, Show Topics should also bring back the topic selection and scroll position last left for that keyword, including when it is pressed again for the same one.

The dialog has two halves that should agree: a keyword is selected in the upper list, and the lower list holds that keyword's topics. Today they agree only at the moment `show_topics` runs. It reads the selection, copies `s->index[k].topics` into `s->shown`, fills the list, enables Go To and sends `DM_SETDEFID` with `IDC_HS_GOTO`. Nothing records which keyword that was, so nothing later can tell that the lower half has gone stale.

The upper selection can then move in two ways. `select_for_word` sends `LB_SETCURSEL` and `LB_SETTOPINDEX` to the keyword list, presumably each time the user edits the field. The `LBN_SELCHANGE` branch handles a choice made in the list and copies the keyword into the field. Neither path touches the topic list, the state of Go To or the default button.

The harm shows in the `IDOK` case. Enter asks for the default id with `DM_GETDEFID` and calls `go_to` when the answer is `IDC_HS_GOTO`. After one use of Show Topics that is still the answer, however many keywords the user has moved through since. So Enter acts on the old list while the field and the upper list show another word.

Take an index of "keys" with topic 0 and "mouse" with topics 0 and 3. The user shows the topics of "mouse", highlights the second line, then goes back to the field and types "keys". Under the present lines the upper selection becomes index 0, `shown` is still {0, 3} and the default is still Go To. Enter therefore calls `go_to` with the second line of the "mouse" list highlighted, which stands for topic 3, and "keys" does not list topic 3 at all.

With the new lines, the same typing moves the selection from index 1 to index 0 while `listed` is 1. The list is emptied, `shown` is cleared, `listed` returns to -1, Go To is disabled and the default goes to `IDC_HS_SHOW`. Enter now reaches `show_topics`, which lists topic 0 alone, and a second Enter goes to it. That is the same two-step sequence the user followed for the first keyword.

I considered refilling the lower list at once with the new keyword's topics. That would keep the halves in step too, but it makes Show Topics redundant after its first use, and a single Enter after typing would leave the dialog for a topic the user may not have looked at. The comment at the top describes two separate steps, so going back to the first step fits the dialog better.

The state needs one index, `listed`, with -1 meaning that no topics are listed. The check in `keyword_moved` returns early when `listed` is negative, so before the first Show Topics the function sends nothing and the default button is left as the template sets it. This matters because `select_for_word` probably also runs while the dialog is being set up.

The function also returns early when the selected keyword is still the listed one. Typing does not always change the selection: with "mouse" listed, deleting its last letter gives "mous", which still selects "mouse" if no earlier keyword begins that way. The topics on screen are still the right ones there, so emptying them would only make the user press Show Topics again for no reason.

Emptying the list has a cost: a user who compares two keywords loses the line they had reached in the first. Today a return to a keyword starts at the top as well, because `show_topics` always selects line 0, but now the list also disappears in between. So I keep a `Place` for each index entry with the selected line and the first visible line. `keep_place` stores both before the content is reset, and `show_topics` restores them.

In the example, leaving "mouse" stores line 1 for it. When the user comes back and presses Show Topics, `place.topic` is 1 and the second line is highlighted, where the present code sends `LB_SETCURSEL` with 0. A keyword not listed before has a default `Place` of 0 and 0, so its first line is selected just as now. The selection is set before the top index, so that the stored scroll position is the one that finally applies.

One consequence is visible without changing keyword. Pressing Show Topics twice for the same keyword now keeps the highlighted topic, because `show_topics` calls `keep_place` before it resets the list. I think that is what a user expects, since asking again for the same topics is no reason to jump back to the first one.

The places live in `SearchState`, which is a local of `search_dialog`, and are sized from the index right after it is built. They therefore end with the dialog, and line numbers from one set of topics cannot be applied to another. `keep_place` ignores a selection outside `shown`, so a list without a highlighted line leaves the earlier place as it was. The return value of `search_dialog` keeps its meaning for the viewer: the topic chosen with Go To, or -1 on cancel.

Reading the upper selection and checking it against the index size is written out twice today, in `show_topics` and in the `LBN_SELCHANGE` branch, and the new check would be a third copy. I put it in `selected_keyword`, which answers -1 when nothing valid is selected. `show_topics` still beeps and returns in that case. In the list branch the field is filled first and `keyword_moved` follows, so a double click, whose first click presumably arrives as a selection change, empties the old topics before the new ones are listed.

A test should show the topics of one keyword, set the field to another and check that the topic list has no items, Go To is disabled and `DM_GETDEFID` gives `IDC_HS_SHOW`. It should make the same check after a selection change in the keyword list, and confirm that an edit which leaves the keyword selected keeps the list. A last case should highlight the second topic, visit another keyword, come back with Show Topics and find that second topic highlighted. I still have to check that the layer's list box answers `LB_GETTOPINDEX` as Windows does, since the restored scroll position depends on it.

@@ -6,6 +6,12 @@
 // keyword) lists the topics of the selected keyword in the lower half and makes Go To the
 // default button; Go To (Enter, or a double click on a topic) closes the dialog and the
 // viewer shows that topic. Cancel or Esc closes it and nothing changes.
+//
+// The lower half belongs to one keyword. When the field or the list moves the selection
+// to another keyword, the lower half empties, Go To is disabled and Show Topics is the
+// default button again, so Enter does not open a topic of the keyword left behind. Until
+// the dialog closes it remembers, for each keyword, which topic was selected and how far
+// the list was scrolled, and Show Topics brings both back.
 #include "help/help_search.h"
 
 #include "win16/help_ids.h"
@@ -13,11 +19,19 @@
 namespace win16::help {
 
 namespace {
+
+// Where the user was in the topic list of a keyword.
+struct Place {
+  int topic = 0;  // the selected line
+  int top = 0;    // the first visible line
+};
 
 struct SearchState {
   const std::vector<Topic>* topics = nullptr;
   std::vector<IndexEntry> index;
-  std::vector<int> shown;  // the topics in the lower list
+  std::vector<Place> places;  // one for each entry of the index
+  std::vector<int> shown;     // the topics in the lower list
+  int listed = -1;            // the index entry they belong to; -1 while none are listed
   std::string word;
   bool show = false;
   bool filling = false;  // the field is being set from the list: no search back
@@ -39,6 +53,38 @@
   return static_cast<int>(index.size()) - 1;
 }
 
+// The index entry selected in the keyword list; -1 for none.
+int selected_keyword(HWND dlg, const SearchState* s) {
+  int k = static_cast<int>(SendDlgItemMessage(dlg, IDC_HS_WORDS, LB_GETCURSEL, 0, 0));
+  return k >= 0 && k < static_cast<int>(s->index.size()) ? k : -1;
+}
+
+// Notes the selected topic and the scroll position of the listed keyword; called before
+// the topic list is emptied.
+void keep_place(HWND dlg, SearchState* s) {
+  if (s->listed < 0) return;
+  HWND list = GetDlgItem(dlg, IDC_HS_TOPICS);
+  int topic = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  if (topic < 0 || topic >= static_cast<int>(s->shown.size())) return;
+  Place& place = s->places[s->listed];
+  place.topic = topic;
+  place.top = top < 0 ? 0 : top;
+}
+
+// The selection in the keyword list may have moved: topics of another keyword are taken
+// away, and the dialog is back at the step where Enter means Show Topics. Topics of the
+// keyword that is still selected stay (typing often leaves the selection where it was).
+void keyword_moved(HWND dlg, SearchState* s) {
+  if (s->listed < 0 || selected_keyword(dlg, s) == s->listed) return;
+  keep_place(dlg, s);
+  SendDlgItemMessage(dlg, IDC_HS_TOPICS, LB_RESETCONTENT, 0, 0);
+  s->shown.clear();
+  s->listed = -1;
+  EnableWindow(GetDlgItem(dlg, IDC_HS_GOTO), FALSE);
+  SendMessage(dlg, DM_SETDEFID, IDC_HS_SHOW, 0);
+}
+
 void select_for_word(HWND dlg, SearchState* s) {
   char text[256];
   GetDlgItemText(dlg, IDC_HS_WORD, text, sizeof text);
@@ -50,21 +96,27 @@
   int at = found.empty() ? nearest_keyword(s->index, text) : found.front();
   SendMessage(list, LB_SETCURSEL, at, 0);
   SendMessage(list, LB_SETTOPINDEX, at, 0);
+  keyword_moved(dlg, s);
 }
 
 void show_topics(HWND dlg, SearchState* s) {
-  HWND words = GetDlgItem(dlg, IDC_HS_WORDS);
   HWND list = GetDlgItem(dlg, IDC_HS_TOPICS);
-  int k = static_cast<int>(SendMessage(words, LB_GETCURSEL, 0, 0));
-  if (k < 0 || k >= static_cast<int>(s->index.size())) {
+  int k = selected_keyword(dlg, s);
+  if (k < 0) {
     MessageBeep(0);
     return;
   }
+  keep_place(dlg, s);  // the same keyword may be listed already
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   s->shown = s->index[k].topics;
+  s->listed = k;
   for (int t : s->shown)
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((*s->topics)[t].title.c_str()));
-  SendMessage(list, LB_SETCURSEL, 0, 0);
+  // The first topic, or the place where the user left this keyword. The top line is set
+  // last, so the selection does not scroll the list away from it.
+  const Place& place = s->places[k];
+  SendMessage(list, LB_SETCURSEL, place.topic, 0);
+  SendMessage(list, LB_SETTOPINDEX, place.top, 0);
   EnableWindow(GetDlgItem(dlg, IDC_HS_GOTO), TRUE);
   SendMessage(dlg, DM_SETDEFID, IDC_HS_GOTO, 0);
   SendMessage(dlg, WM_NEXTDLGCTL, static_cast<WPARAM>(list), 1);
@@ -108,11 +160,12 @@
           return TRUE;
         case IDC_HS_WORDS:
           if (code == LBN_SELCHANGE) {
-            int k = static_cast<int>(SendDlgItemMessage(dlg, IDC_HS_WORDS, LB_GETCURSEL, 0, 0));
-            if (k >= 0 && k < static_cast<int>(s->index.size())) {
+            int k = selected_keyword(dlg, s);
+            if (k >= 0) {
               s->filling = true;
               SetDlgItemText(dlg, IDC_HS_WORD, s->index[k].keyword.c_str());
               s->filling = false;
+              keyword_moved(dlg, s);
             }
           } else if (code == LBN_DBLCLK) {
             show_topics(dlg, s);
@@ -128,8 +181,8 @@
           go_to(dlg, s);
           return TRUE;
         case IDOK:
-          // Enter: the default button's command, which DM_SETDEFID moved to Go To once
-          // topics are listed.
+          // Enter: the default button's command, which DM_SETDEFID moves to Go To once
+          // topics are listed, and back to Show Topics when another keyword is selected.
           if (LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0)) == IDC_HS_GOTO) go_to(dlg, s);
           else show_topics(dlg, s);
           return TRUE;
@@ -150,6 +203,7 @@
   SearchState s;
   s.topics = &topics;
   s.index = keyword_index(topics);
+  s.places.resize(s.index.size());
   s.word = word;
   s.show = show;
   g_search = &s;
